The grid panel tests spell out the same input steps by hand in several places: a key pressed and let go, a window resize message, the pointer resting on a spot for an extra frame, and a point given as a fraction of the preview. The copies make the tests longer to read, and only one of the two tests that aim at a fraction of the preview checks that a preview was drawn. State each of these steps once and use it in these tests. An undrawn preview should fail both tests. Existing events, frame counts and expectations must stay.

The tests already have a small vocabulary in the fixture: `page` switches the page with a key, and `item` finds a widget and reports when it is absent. Several other steps never got the same treatment, so the test bodies carry them as raw calls. The tiny-window loop repeats the body of `page`, the undo steps press and let go of `dialog_key::z` by hand twice, three places build a `message_kind::resize` message, and two tests compute a point on the preview from `image_min` and `image_max`.

The tiny-window loop cannot use `page` today because `page` ends with `frames(2)`, which renders at the fixture's own size, while the loop needs `frames(2, w, h)`. I give `page` a width and a height that default to `W` and `H`. The fixture is constructed with `W` and `H`, so existing calls such as `page(dialog_key::s)` still render two frames at 800 x 500. In the loop, `page(key, w, h)` with the pair 150 and 130 sends the key down, the key up, and then renders two frames at 150 x 130, exactly as the three separate calls do now.

The undo steps need the key pair without any frames, because `expect_agree` follows at once and the Control key is held across both presses of Z. That is why I split the pair out as `tap` and let `page` call it, instead of making `page` serve for undo as well. Control stays as an explicit `key_down` before the first tap and an explicit `key_up` after the second. A helper for a whole chord would release Control between the two undos and so change the sequence the test plays.

For the resize I want a helper that only sends the message. It is tempting to render frames inside it too, but the small-window test sets `ui.m_ui_scaling` between the message and `frames(3, c.w, c.h)`. If the helper rendered first, a frame would pass with the new window size and the old scale, which is a state the test does not go through today. With `resize_window` limited to the message, each test keeps its own frame count and its own order.

The point on the preview is the same linear formula in both tests, `lo + (hi - lo) * fraction`. If the preview lies from (420, 100) to (780, 340), the fraction (0.1, 0.5) gives (456, 220), and (0.3, 0.9) gives (528, 316). `image_point` evaluates the same expression in the same order, so both results are the same under the new lines. The comment about the Adjust window stays beside the second fraction, because it explains that particular choice and not the calculation.

The two copies differ in one respect that matters. The pointer test asserts `hi.x > lo.x` before it uses the rectangle, while the canvas-layer test does not. According to the UI manager's header, the rectangle has size 0 when no preview was drawn. With both corners at (0, 0), the canvas-layer test today moves and presses at (0, 0), and it would probably fail only later, at the expectation on `m_color_drag[0]`, which says nothing about the actual cause. With the check inside `image_point`, that test reports the undrawn preview where the point is computed.

That check has to become an `EXPECT_GT`, since gtest's `ASSERT_` macros need a function that returns void and `image_point` returns a vector. The pointer test therefore continues after such a failure instead of stopping, but it is still marked as failed. `item` handles an absent widget in the same way, so this fits the fixture. I compare only the x coordinates, as the present assertion does.

The pointer test also follows `move` with `frames(1)` three times. `move` already renders one frame, so the second one looks redundant unless the reader knows the drawing order. The dialog renderer's header says that the image panel is drawn after the grid views and that its hover is remembered from the last frame, so the grids learn about it one frame late. I put the pair into `hover` and state that reason in its comment. I do not add the extra frame to `move` itself, because `move` belongs to the shared fixture and other tests depend on its single frame.

I leave some similar-looking code alone. The test that holds F needs frames between the press and the release, so `tap` does not fit it. In the canvas-layer test, the moves during the drag need only the one frame that `move` gives. The assertions on hues and pick radii also have some repetition, but they are expectations and not input steps, and folding them together would make failures harder to place.

No new test case is needed, because the existing ones exercise each helper: the undo test covers `tap`, the two window-size tests cover `resize_window`, and the pointer test covers `hover` and `image_point`. What has to be confirmed is that this whole test file still compiles and passes with its expected values untouched. `r` is still used in each of these tests, so no unused variable is left behind, and the local `lo` and `hi` go away together with the formula that needed them.

@@ -75,10 +75,35 @@
         return *m_renderer;
     }
 
-    void page(dialog_key key) {
+    // A key pressed and let go; no frame passes.
+    void tap(dialog_key key) {
         m_renderer->key_down(key);
         m_renderer->key_up(key);
-        frames(2);
+    }
+
+    // The page of `key`, then two frames in a window of w x h.
+    void page(dialog_key key, int w = W, int h = H) {
+        tap(key);
+        frames(2, w, h);
+    }
+
+    // Tells the GUI the window's new size; the caller renders the frames at that size.
+    void resize_window(int w, int h) {
+        m_gui->wnd_proc({.kind = message_kind::resize, .x = w, .y = h});
+    }
+
+    // The pointer rests at p for a second frame: the image panel is drawn after the grids,
+    // so they learn of its hover a frame late.
+    void hover(glm::vec2 p) {
+        move(p);
+        frames(1);
+    }
+
+    // The window point at a fraction of the preview, from its top left corner.
+    glm::vec2 image_point(float u, float v) {
+        const glm::vec2 lo = m_renderer->m_ui.image_min(), hi = m_renderer->m_ui.image_max();
+        EXPECT_GT(hi.x, lo.x) << "no preview is drawn";
+        return lo + (hi - lo) * glm::vec2(u, v);
     }
 
     glm::vec2 item(const std::string& label) {
@@ -276,11 +301,9 @@
 
     // Tiny windows, on every page: no layout reaches a warp as infinity or NaN.
     for (const auto& [w, h] : {std::pair{60, 40}, std::pair{150, 130}, std::pair{260, 200}}) {
-        m_gui->wnd_proc({.kind = message_kind::resize, .x = w, .y = h});
+        resize_window(w, h);
         for (const dialog_key key : {dialog_key::a, dialog_key::s, dialog_key::d}) {
-            r.key_down(key);
-            r.key_up(key);
-            frames(2, w, h);
+            page(key, w, h);
             const std::string at = std::to_string(w) + "x" + std::to_string(h);
             for (const auto type : {zem::WarpType::Surface, zem::WarpType::Cl1Surface, zem::WarpType::Hl2Surface}) {
                 const float p = pick_radius(type);
@@ -330,14 +353,14 @@
         }
         for (const Case& c : changes) {
             SCOPED_TRACE(fmt::format("{} from a width of {}", c.what, stored));
-            m_gui->wnd_proc({.kind = message_kind::resize, .x = c.w, .y = c.h});
+            resize_window(c.w, c.h);
             ui.m_ui_scaling = c.scale;
             frames(3, c.w, c.h);
             EXPECT_GE(ui.m_splitter, 1.0f) << "a panel of no width, never a negative one";
             EXPECT_NE(ui.m_splitter, width) << "the change squeezes or widens the panel";
             ui.save_settings();
             EXPECT_EQ(zem::get_zem_config(false).window_mode_grid_size, stored);
-            m_gui->wnd_proc({.kind = message_kind::resize, .x = W, .y = H});
+            resize_window(W, H);
             ui.m_ui_scaling = 1.0f;
             frames(3);
             EXPECT_EQ(ui.m_splitter, width);
@@ -351,22 +374,17 @@
 // that colour belongs to; over the grid area the grids show the pointer instead.
 TEST_F(GridPanelGl, ThePointerOnThePreviewShowsItsColoursGridCursor) {
     DialogRenderer& r = start();
-    const glm::vec2 lo = r.m_ui.image_min(), hi = r.m_ui.image_max();
-    ASSERT_GT(hi.x, lo.x);
-    const glm::vec2 on_image = lo + (hi - lo) * glm::vec2(0.1f, 0.5f);  // a red of the band
-    move(on_image);
-    frames(1);
+    const glm::vec2 on_image = image_point(0.1f, 0.5f);  // a red of the band
+    hover(on_image);
     EXPECT_TRUE(r.m_hue_renderer->m_show_cursor);
     EXPECT_FALSE(r.m_hue_renderer->m_show_hover);
 
     page(dialog_key::s);
-    move(on_image);
-    frames(1);
+    hover(on_image);
     EXPECT_NE(r.m_cl1_renderer->m_show_cursor, r.m_cl2_renderer->m_show_cursor) << "one grid of the two";
 
     const glm::vec2 on_grid = r.m_ui.m_grid_origin + r.m_ui.m_grid_size * 0.25f;
-    move(on_grid);
-    frames(1);
+    hover(on_grid);
     EXPECT_FALSE(r.m_cl1_renderer->m_show_cursor);
     EXPECT_FALSE(r.m_cl2_renderer->m_show_cursor);
     EXPECT_TRUE(r.m_cl1_renderer->m_show_hover);
@@ -426,11 +444,9 @@
 
     // Control+Z: one edit back, then the fresh hues.
     r.key_down(dialog_key::control);
-    r.key_down(dialog_key::z);
-    r.key_up(dialog_key::z);
+    tap(dialog_key::z);
     expect_agree({angle, 100, 0}, "after one undo");
-    r.key_down(dialog_key::z);
-    r.key_up(dialog_key::z);
+    tap(dialog_key::z);
     r.key_up(dialog_key::control);
     expect_agree({0, 100, 0}, "after two undos");
     ui.m_revert_history();
@@ -459,9 +475,8 @@
     const unsigned painted = wheel.paints();
     const auto grade = r.query("warp-string:0");
     ASSERT_TRUE(grade.has_value());
-    const glm::vec2 lo = r.m_ui.image_min(), hi = r.m_ui.image_max();
     // Below the Adjust window, which covers the top of the preview.
-    const glm::vec2 on_image = lo + (hi - lo) * glm::vec2(0.3f, 0.9f);
+    const glm::vec2 on_image = image_point(0.3f, 0.9f);
     move(on_image);
     press(on_image);
     EXPECT_TRUE(r.m_color_drag[0]);
